The advertising tests leave parts of the setting's life unchecked. No case starts with a stored 0, so a start that overwrites the player's choice to turn ads off would go unnoticed. Nothing opens the settings screen after a toggle made before its first activation, or tries a content default of off. The toggle event is only counted, without checking what is stored when it arrives, and a failed assertion there skips taking the listener off the bus. Please cover these cases and make that listener's clean-up reliable, keeping what is checked today.

The rule that matters most to a player is that a stored choice wins over the default. The first activation of `ToggleAdvertising` stores `defaultSetting` only when `HasSetting()` is false. The present cases reach that step with nothing stored, where the result is 1, or with a stored 2, where the value stays 2. The ordinary case of a player who turned the ads off, and therefore has a stored 0, is missing.

The case with 2 does protect the same condition indirectly, because an unconditional store would turn the 2 into 1 and `GetAdSettingLevel()` would show it. However, 2 is an irregular value, and that test is about returning from it to a regular one. A mistake that treats 0 as "not set" would pass it: 2 would survive, while 0 would be replaced with 1 at every launch. Only a first activation with a stored 0 catches that.

The second gap is about order. The existing test of toggling with nothing stored keeps its object inactive until the end, so it never shows what the later first activation does with the toggled value. The expected sequence is that the toggle counts from the default of 1 and ends at 0, and that opening the screen then finds a stored value and keeps it. I want the label included there, since it also wakes for the first time at that moment.

The third gap is `defaultSetting` itself. It is a public field of the setting that content can give, yet every present case runs with 1. With 0, a fresh activation should store 0, the label should show the off text, and the next toggle should store 1. A stray literal 1 in place of the field would pass today's cases and fail this one.

The event check is weaker than it looks. A local `Counter` increments `toggled`, and the test expects 2 after two toggles. Suppose the event were raised before the new value was stored. The counter would still end at 2, although a handler reading the preferences would see 1 on the first toggle and 0 on the second. Recording the stored value at each event gives 0 and then 1 for correct behaviour, and 1 and then 0 for that mistake.

The label assertion in the fresh-install test would notice such a mistake on an active object, because the label would keep the on text after the toggle. It says nothing about the path before activation, where the default is stored first and the label is not listening yet. Comparing the recorded list covers that path, and it still contains the old check, because a list of exactly two values means exactly two events.

The listener's clean-up also depends on the test reaching its last line. `ASSERT_FALSE(setting->HasSetting())` returns from the test body when it fails, so `StopListening` is skipped and the bus keeps a pointer to a `Counter` that is destroyed before the scene. The comment there states that this must not happen. I therefore move listening into the constructor and destructor of a small `ToggleLog`, which leaves the bus on every way out of the test.

That makes declaration order important. `ToggleLog` keeps a reference to the `TestScene`, so inside `Ads` it has to be declared after `scene`. Members are then constructed with the scene first and destroyed with the scene last, which means that both the registration and its removal use a live bus. I put that requirement in the comment on `ToggleLog`, because somebody reordering the members would otherwise break it silently.

For the unopened screen I considered a second fixture, or repeating the hand-built scene in each new test. Either would duplicate the order of preferences, components and start that the comment in `Ads` explains. A `Screen` argument with `Screen::Open` as its default is smaller, and the existing calls that pass nothing or only a preferences function keep their meaning. With `Screen::Closed` the object is switched off before any component is added, just as the hand-built scene does now.

`Open()` then switches the object on through `setting->Object()`. The engine calls the lifecycle on activation changes once a scene is live, and it does so in tree order. The setting is added before `ShowAdSetting`, so its default is stored before the label asks for the text. A closed screen also gives me the moment to set `defaultSetting` before the first activation, so the constructor needs no further hook for content fields.

While the screen is closed, the label does not listen to the toggle. The log still does, so the event has a listener in those cases just as it had with the counter. In the fresh-install test the log should hold a single 0 after one toggle, which also pins that storing the default at activation announces nothing. That fits the setting's contract, in which the event follows a toggle and not every store.

Some smaller checks come along because they use the same values. For a stored 2, `GetShowAdOnLaunchScreen()` must be false, since it compares the value with 1. Before activation, `GetAdSettingLevel()` must answer 1 while `HasSetting()` stays false, so I read the level first and assert the missing key afterwards. `Stored()` falls back to -99, so the rewritten test also distinguishes a real 0 from an absent key, which the earlier `GetInt(KEY)` calls did not spell out.

I leave out one thing on purpose: writing the preferences to disk and reading them back. When a changed preference reaches the file is probably decided at the end of a frame, and that belongs to the tests of the preferences. The cases here put the value in place before the start, as a launch would find it. Finally, the recorded values are kept in a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Platform.h"
 #include "engine/ui/Text.h"
@@ -21,17 +22,37 @@
 constexpr const char* ON = "EVIL (Thank you for supporting development)";
 constexpr const char* OFF = "OFF (turning on the ads helps support development)";
 
+// Notes the stored value each time the toggle's event is raised. The bus holds a pointer to it
+// until it is destroyed, so it has to be declared after the scene.
+struct ToggleLog {
+    explicit ToggleLog(TestSupport::TestScene& on) : scene(on) {
+        scene.Bus().Listen(ToggleAdvertising::TOGGLED_EVENT, this, &ToggleLog::On);
+    }
+    ~ToggleLog() {
+        scene.Bus().StopListening(ToggleAdvertising::TOGGLED_EVENT, this, &ToggleLog::On);
+    }
+    void On() { stored.push_back(scene.GetPrefs().GetInt(KEY, -99)); }
+    TestSupport::TestScene& scene;
+    std::vector<int> stored;
+};
+
+// Closed: the settings screen is inactive at the start, so its components have not woken yet.
+enum class Screen { Open, Closed };
+
 // The setting with its label, over what the preferences held before the start (nothing when
 // stored is empty).
 struct Ads {
     // Builds the scene in the order a launch would: stored preferences first, then the components,
     // then the start. The preferences have to come first because the first activation stores a
     // default of 1 when the key is missing.
-    explicit Ads(std::function<void(Engine::Prefs&)> stored = {}) {
+    explicit Ads(std::function<void(Engine::Prefs&)> stored = {}, Screen screen = Screen::Open) {
         if (stored) {
             stored(scene.GetPrefs());
         }
         scene.UseDataFolder();
+        if (screen == Screen::Closed) {
+            scene.Object("Ads")->SetActive(false);
+        }
         setting = scene.Add<ToggleAdvertising>("Ads");
         label = scene.Add<Engine::Text>("Ads/Label");
         scene.Add<ShowAdSetting>("Ads")->text = label;
@@ -39,7 +60,10 @@
     }
     // The fallback of -99 tells a missing key apart from a stored 0 or 1.
     int Stored() { return scene.GetPrefs().GetInt(KEY, -99); }
+    // The first activation of a screen that was closed at the start.
+    void Open() { setting->Object().SetActive(true); }
     TestSupport::TestScene scene;
+    ToggleLog toggles{scene};
     ToggleAdvertising* setting;
     Engine::Text* label;
 };
@@ -52,6 +76,18 @@
     a.setting->ToggleSetting();
     EXPECT_EQ(a.Stored(), 0);
     EXPECT_EQ(a.label->GetText(), OFF) << "the label follows the toggle's event";
+    EXPECT_EQ(a.toggles.stored, std::vector<int>{0}) << "storing the default announces nothing";
+}
+
+TEST(Advertising, AStoredOffSurvivesTheStartAndTogglesOn) {
+    Ads a([](Engine::Prefs& prefs) { prefs.SetInt(KEY, 0); });
+    EXPECT_EQ(a.Stored(), 0) << "the default must not replace the player's choice";
+    EXPECT_FALSE(a.setting->GetShowAdOnLaunchScreen());
+    EXPECT_EQ(a.label->GetText(), OFF);
+    a.setting->ToggleSetting();
+    EXPECT_EQ(a.Stored(), 1);
+    EXPECT_TRUE(a.setting->GetShowAdOnLaunchScreen());
+    EXPECT_EQ(a.label->GetText(), ON);
 }
 
 // Only 1 reads as on. A toggle turns 1 into 0 and the 2 stored here into 1, so it leads from an
@@ -59,6 +95,7 @@
 TEST(Advertising, AValueOtherThanZeroOrOneReadsOffAndTogglesToOne) {
     Ads a([](Engine::Prefs& prefs) { prefs.SetInt(KEY, 2); });
     EXPECT_EQ(a.setting->GetAdSettingLevel(), 2);
+    EXPECT_FALSE(a.setting->GetShowAdOnLaunchScreen());
     EXPECT_EQ(a.label->GetText(), OFF);
     a.setting->ToggleSetting();
     EXPECT_EQ(a.Stored(), 1);
@@ -67,30 +104,37 @@
 
 TEST(Advertising, TogglingWithNothingStoredStoresTheDefaultFirstAndThenItsOpposite) {
     // Before its first activation (the settings screen not opened yet) nothing is stored.
-    TestSupport::TestScene scene;
-    scene.UseDataFolder();
-    // Switched off before the component is added, so that the start does not activate it and store
-    // the default.
-    scene.Object("Later")->SetActive(false);
-    auto* setting = scene.Add<ToggleAdvertising>("Later");
-    int toggled = 0;
-    struct Counter {
-        int* n;
-        void On() { ++*n; }
-    } counter{&toggled};
-    scene.Bus().Listen(ToggleAdvertising::TOGGLED_EVENT, &counter, &Counter::On);
-    scene.Start();
-    ASSERT_FALSE(setting->HasSetting());
-    setting->ToggleSetting();
+    Ads a({}, Screen::Closed);
+    EXPECT_EQ(a.setting->GetAdSettingLevel(), 1) << "reads as the default";
+    ASSERT_FALSE(a.setting->HasSetting());
+    a.setting->ToggleSetting();
     // The toggle counts from the default of 1, so the first call ends at 0 and the second at 1.
     // Each call raises the event once, however many values it stored.
-    EXPECT_EQ(scene.GetPrefs().GetInt(KEY), 0);
-    setting->ToggleSetting();
-    EXPECT_EQ(scene.GetPrefs().GetInt(KEY), 1);
-    EXPECT_EQ(toggled, 2);
-    // The bus holds a pointer to the counter, which is destroyed before the scene, so it has to be
-    // taken off the bus first.
-    scene.Bus().StopListening(ToggleAdvertising::TOGGLED_EVENT, &counter, &Counter::On);
+    EXPECT_EQ(a.Stored(), 0);
+    a.setting->ToggleSetting();
+    EXPECT_EQ(a.Stored(), 1);
+    EXPECT_EQ(a.toggles.stored, (std::vector<int>{0, 1}));
+}
+
+TEST(Advertising, OpeningTheScreenKeepsWhatWasToggledBefore) {
+    Ads a({}, Screen::Closed);
+    a.setting->ToggleSetting();
+    a.Open();
+    EXPECT_EQ(a.Stored(), 0);
+    EXPECT_EQ(a.label->GetText(), OFF);
+    a.setting->ToggleSetting();
+    EXPECT_EQ(a.label->GetText(), ON);
+}
+
+TEST(Advertising, AContentDefaultOfOffIsStoredAtFirstActivationAndTogglesOn) {
+    Ads a({}, Screen::Closed);
+    a.setting->defaultSetting = 0;
+    a.Open();
+    EXPECT_EQ(a.Stored(), 0);
+    EXPECT_EQ(a.label->GetText(), OFF);
+    a.setting->ToggleSetting();
+    EXPECT_EQ(a.Stored(), 1);
+    EXPECT_EQ(a.label->GetText(), ON);
 }
 
 TEST(WebPages, EachButtonOpensItsAddressAndAnythingButAWebAddressIsRefused) {
